The long-line benchmark says a line that long must cost time and memory in proportion to its bars, but it measures one size only, so its output can neither confirm nor contradict that. Please have one invocation measure the tune at a quarter, half and the whole of KIB, leaving out shares below 1 KiB. For each size, report today's figures plus the import time, layout time and memory growth per bar, and compare the per-bar times with the smallest size's. RUNS should count the runs at each size. The two arguments and their defaults stay.

The comment at the top of the benchmark states a requirement: a long line must cost time and memory in proportion to its bars. The program below it cannot test that. It writes one tune of just under `kib << 10` bytes, imports and lays out that tune `runs` times, and prints one median for each step. Proportion is a statement about at least two sizes, and here there is only one.

A single figure also hides the failure that matters most. If the import compared each bar with all the bars before it, 400 KiB would simply give a larger number of milliseconds, and nobody could tell from that number whether the cost is linear. Today the way to find out is to start the program several times with different KIB values, divide by the bar counts by hand and compare. The benchmark should do that itself.

I therefore measure three sizes in one invocation: a quarter, half and the whole of KIB. With the default of 400 these are 100, 200 and 400 KiB. Doubling twice is enough to separate the cases. A linear cost keeps the time per bar about level, while a quadratic one makes the whole size's time per bar about four times the quarter's.

The figure I print is microseconds per bar, followed by its ratio to the smallest size's. I considered fitting an exponent from the logarithms of times and bar counts. It would be more compact, but it needs explaining and it divides by zero if two sizes give the same number of bars. A per-bar cost is easy to read, and a ratio near 1 says directly that the requirement holds.

As an illustration with made-up times, suppose 1,000 bars import in 10 ms and 4,000 bars in 160 ms. The present program, run at the larger size, prints a median of 160 ms and nothing to judge it by. The new report gives 10 us a bar at the smaller size and 40 us a bar at the larger one, with a ratio of 4. Had the larger import taken 40 ms, both would be 10 us a bar and the ratio would be 1.

Memory decides the order of the sizes. `PeakKib` reads `ru_maxrss`, which never falls, so a small tune measured after a large one would report the large one's peak. Going from the smallest size up means that each reading, taken at the end of a run, covers that size and smaller ones only. All growth is still counted from the one baseline read before the first import. I print the growth per bar as well, but without a ratio, because the first size also carries whatever the process allocates only once.

Small KIB values need care, because integer division can give a size of zero or the same size twice. Leaving out any share that is larger than `kib` solves both. For KIB 3 the quarter is dropped, and the sizes are 1 and 3 KiB. For KIB 1 only the whole remains, so the program measures the single size it measures today and prints a ratio of 1. Since `kib` is at least 1, the list is never empty and the size asked for is always its last entry.

The run loop already does the right work for one size, with a fresh `CVantraDoc` for each run. Rather than nest it inside a loop over sizes, I let one counter go through `runs * results.size()` turns and pick the size with `turn / runs`. With 5 runs and three sizes there are 15 turns, and turn 7 is the third run of the second size. This finishes all runs of one size before the next one starts, which is the order the memory reading needs.

The tune file can no longer be written once before the loop. I write it at the first turn of each size, where `turn % runs` is 0, into the same path. Opening a `std::ofstream` for output truncates the file, so nothing of an earlier tune is left, and the temporary stream is closed at the end of its statement, before the import opens the file. The write happens before `start` is taken, so it is not part of any reported time.

Moving the write has one side effect on memory: the baseline is now read before the first tune text is built, not after. That text is released before the import begins, and it is no larger than about the size asked for, so it is probably covered by what the import itself needs. The phrase "more than before the first import" remains true. I still prefer this to writing three files up front, which would need more names and more cleanup.

The results need a home per size, so the vectors, counts, page count and peak go into a `SizeResult`. Both steps need the same per-bar arithmetic, so one function takes a pointer to the member holding the times and serves import and layout alike. That keeps each step's times paired with the bar count from the same size, which two loose vectors and two loose counts in a parameter list would not.

The times are sorted size by size just before each report. The comparison reads the smallest size's median, and that entry is sorted in the first pass, before anything uses it. The median keeps its present definition, the element at `size() / 2`, so an even number of runs still takes the upper of the middle two. `runs` becomes a `size_t`, because it now multiplies and divides sizes. Its value is still raised to at least 1, so `turn / runs` is safe.

I do not turn the ratio into an exit code. Timings on a busy machine vary, and with one or two runs the smallest size bears any first-use cost. `QtSurface`, for instance, keeps text measurements for the whole thread, so the first layout probably pays for some that later ones reuse. That pushes the ratio slightly below 1, which is harmless in a report but would make a strict threshold hard to choose. A failed open still prints the same message and returns 1.

Users will notice three things. The program prints one block per size instead of one in total, with the size asked for last. Each block has the per-bar figures after the numbers it already had. An invocation also takes longer: for a linear cost, the quarter and the half together add about three quarters of the work on the whole. A check of the change should pin down the sizes for KIB 400, 3 and 1, a ratio of exactly 1 in the first block, and peaks that never fall from one block to the next.

@@ -2,9 +2,13 @@
 // of about 400 KB (within the size the program reads), and reports the
 // time of each step and the peak memory of the process. A line that long
 // must cost time and memory in proportion to its bars, and be laid out
-// over as many staffs and pages as it needs.
+// over as many staffs and pages as it needs. The tune is measured at a
+// quarter, half and the whole of that size, so that the cost of a bar can
+// be compared from one size to the next.
 //
 //   vantra_bench_long_line [RUNS] [KIB]
+//
+// RUNS is the number of runs at each size, KIB the whole size.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -64,7 +68,8 @@
 }
 
 // On Linux ru_maxrss is the peak resident size in KiB. It never falls, so a later reading minus an
-// earlier one is how much the peak grew.
+// earlier one is how much the peak grew. A small tune measured after a larger one would show the
+// larger one's peak, so the sizes are measured smallest first.
 long PeakKib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -75,12 +80,60 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the runs at one size gave. The counts are the last run's, and the peak is read at its end.
+struct SizeResult {
+    size_t kib = 0;
+    std::vector<double> imports;
+    std::vector<double> layouts;
+    size_t staffs = 0;
+    size_t bars = 0;
+    int pages = 0;
+    long peakKib = 0;
+};
+
+// A quarter, half and the whole of kib, smallest first. A share below 1 KiB is left out, so no two
+// sizes are equal; the whole is always there, as kib is at least 1.
+std::vector<SizeResult> SizesUpTo(size_t kib) {
+    std::vector<SizeResult> sizes;
+    for (const size_t share : {size_t{4}, size_t{2}, size_t{1}}) {
+        if (kib >= share) sizes.emplace_back().kib = kib / share;
+    }
+    return sizes;
+}
+
+// The median is the element at size/2; with an even number of runs, that is the upper of the
+// middle two. There is at least one run, so the sorted times are never empty.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Prints one step's times and its median cost for a bar. A cost in proportion to the bars stays
+// near 1 times the smallest size's; one that grows with their square reaches about 4 times it when
+// the bars are four times as many.
+void ReportStep(const char* step, std::vector<double> SizeResult::*times, const SizeResult& result,
+                const SizeResult& smallest) {
+    const std::vector<double>& own = result.*times;
+    const double perBar = Median(own) * 1000.0 / static_cast<double>(result.bars);
+    const double smallestPerBar = Median(smallest.*times) * 1000.0 / static_cast<double>(smallest.bars);
+    std::cout << "  " << step << ": median " << Median(own) << " ms, best " << own.front() << " ms, " << perBar
+              << " us a bar (" << perBar / smallestPerBar << " times the smallest size's)\n";
+}
+
+void Report(const SizeResult& result, const SizeResult& smallest, size_t runs, long before) {
+    const long grown = result.peakKib - before;
+    const double grownPerBar = static_cast<double>(grown) / static_cast<double>(result.bars);
+    std::cout << "one-line BWW of " << result.kib << " KiB: " << result.bars << " bars on " << result.staffs
+              << " staffs, " << result.pages << " pages; runs " << runs << "\n";
+    ReportStep("import", &SizeResult::imports, result, smallest);
+    ReportStep("layout", &SizeResult::layouts, result, smallest);
+    std::cout << "  peak memory: " << result.peakKib / 1024 << " MB (" << grown / 1024
+              << " MB more than before the first import, " << grownPerBar << " KiB a bar)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing or non-numeric argument gives 0 from atoi, which is raised to 1. With no arguments
-    // at all, the run uses 5 runs and 400 KiB.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // at all, each size gets 5 runs and the whole size is 400 KiB.
+    const size_t runs = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 5;
     const size_t kib = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 400;
     // Qt runs offscreen unless the environment names a platform, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,8 +153,8 @@
     // The process id in the name keeps runs that happen at the same time from writing the same
     // file.
     const fs::path file = fs::temp_directory_path() / ("vantra-long-line-" + std::to_string(::getpid()) + ".bww");
-    // Shifting by 10 turns KiB into bytes, so 400 becomes 409,600.
-    std::ofstream(file, std::ios::binary) << OneLineTune(kib << 10);
+    // The one file holds the tune of each size in turn.
+    std::vector<SizeResult> results = SizesUpTo(kib);
 
     ForeignFormatDispatcher formats({40, 30, 35, 40, 45, 50, 55, 60, 80, 100});
     const ConfigSettingsTable settings;
@@ -119,12 +172,12 @@
     // The peak is read before the first import, as the baseline for the growth reported at the
     // end.
     const long before = PeakKib();
-    std::vector<double> imports;
-    std::vector<double> layouts;
-    size_t staffs = 0;
-    size_t bars = 0;
-    int pages = 0;
-    for (int run = 0; run < runs; ++run) {
+    // All runs of one size come before those of the next, larger one. The file is written at a
+    // size's first run, before the clock is read.
+    for (size_t turn = 0; turn < runs * results.size(); ++turn) {
+        SizeResult& result = results[turn / runs];
+        // Shifting by 10 turns KiB into bytes, so 400 becomes 409,600.
+        if (turn % runs == 0) std::ofstream(file, std::ios::binary) << OneLineTune(result.kib << 10);
         // Each run imports into a fresh document, so no run starts from an earlier run's layout.
         CVantraDoc doc(services);
         const auto start = Clock::now();
@@ -136,30 +189,27 @@
         PrintPreparation preparation(doc);
         // Prepare returns the page count. The layout time covers only this preparation, not the
         // import.
-        pages = preparation.Prepare(measuring);
+        result.pages = preparation.Prepare(measuring);
         const auto laid = Clock::now();
-        imports.push_back(Ms(start, read));
-        layouts.push_back(Ms(read, laid));
-        // The counts are reset in each run, so the last run's figures are the ones reported. Title
-        // staffs are skipped.
-        staffs = 0;
-        bars = 0;
+        result.imports.push_back(Ms(start, read));
+        result.layouts.push_back(Ms(read, laid));
+        // The counts are reset in each run, so the figures of a size's last run are the ones
+        // reported. Title staffs are skipped.
+        result.staffs = 0;
+        result.bars = 0;
         for (const auto& staff : doc.m_staffs) {
             if (staff->IsTitleStaff()) continue;
-            ++staffs;
-            bars += staff->m_bars.GetCount();
+            ++result.staffs;
+            result.bars += staff->m_bars.GetCount();
         }
+        result.peakKib = PeakKib();
     }
     fs::remove(file);
-    // The median is the element at size/2; with an even number of runs, that is the upper of the
-    // middle two. runs is at least 1, so neither vector is empty.
-    std::sort(imports.begin(), imports.end());
-    std::sort(layouts.begin(), layouts.end());
-    std::cout << "one-line BWW of " << kib << " KiB: " << bars << " bars on " << staffs << " staffs, " << pages
-              << " pages; runs " << runs << "\n"
-              << "  import: median " << imports[imports.size() / 2] << " ms, best " << imports.front() << " ms\n"
-              << "  layout: median " << layouts[layouts.size() / 2] << " ms, best " << layouts.front() << " ms\n"
-              << "  peak memory: " << PeakKib() / 1024 << " MB (" << (PeakKib() - before) / 1024
-              << " MB more than before the first import)\n";
+    // The smallest size comes first, so its times are sorted before any report compares with them.
+    for (SizeResult& result : results) {
+        std::sort(result.imports.begin(), result.imports.end());
+        std::sort(result.layouts.begin(), result.layouts.end());
+        Report(result, results.front(), runs, before);
+    }
     return 0;
 }
